When `EriGammaCoder::DecodeSymbols` hits a gamma code it cannot read, it returns the symbols decoded so far but forgets that it failed. If the code was too long rather than cut off by the end of the data, the next call carries on from the middle of that code and returns invented symbols as if they were good. Damaged images can therefore decode to noise without a short count. After any failure, including the end of the data, `DecodeSymbols` should return 0 until `Reset` is called. Symbols from intact data must stay the same.

`DecodeSymbols` reports trouble only through its return value, a count smaller than the one requested. There are four ways out for a failure: the first run length cannot be read, a magnitude cannot be read on either of two paths, or the length of a following run cannot be read. All four simply return, and none of them records in the coder that decoding has broken down.

That is harmless when the cause is the end of the data. `ReadBit` then keeps returning 1, so the next call fails again straight away. `ReadCode` has a second reason to return false, though: a code with more than 31 bits of value. In that case the reader probably stops part-way through the code, with plenty of data still ahead of it, and `AtEnd` stays false. The next call has no way of knowing that it is starting from a meaningless position.

Take a non-zero run of length 2 whose first magnitude is such an over-long code, and suppose the next unread bits are 0000. The first call, asking for 2 symbols, returns 0, and `runLeft_` is still 2 because the return comes before the decrement. A second call for 2 symbols sees a run in progress and does not read a run length. It takes 0 as a sign and 0 as the code for 1, twice over, and returns 2 with the symbols 1 and 1. Neither was ever encoded. With the failure remembered, the second call returns 0 and leaves the reader alone.

The run-length exit has the same flaw. When a non-zero run finishes and the next length is over-long, `nonZeroRun_` has already been flipped to false and `runLeft_` is 0. If the next unread bit is 0, a second call for one symbol reads it as a run length of 1, writes a zero and returns 1. A zero is an especially plausible wrong answer, so a caller has little chance of noticing it. Under the new behaviour that call also returns 0.

The failure has to be kept in the coder's own state. `runLeft_` is the natural place, because it already carries the run between calls and `Reset` already sets it to 0. A genuine run length comes from `ReadCode`, which refuses values of more than 31 bits, so 0xFFFFFFFF can never be a real length. Decrementing cannot produce it either, since a run is only counted down from a positive length to 0. I can therefore use that value, under the name `kFailedRun`, to mean that decoding has failed, and the class needs no new member.

I considered two other approaches. Calling `Discard` on the reader after a failure would be wrong, because the next read would refill from the stream's current position, which is probably well past the damage, and decoding would resume there. Skipping the remainder of the bad code would not help either: a code that long means the data is already damaged, so there is no reason to trust the bit where it happens to end. Stopping until the caller starts afresh is the only honest answer.

Marking the failure at four separate returns would work, but it is easy to miss one later. Both magnitude exits belong to the same operation, reading one signed symbol, so I move that operation into a file-local function, `ReadSignedSymbol`, which returns false when the symbol cannot be read. The non-zero loop then has a single failure exit. A small `fail` lambda in `DecodeSymbols` sets `runLeft_` to `kFailedRun` and returns `done`, and the three remaining exits all go through it.

The common path stays as it is: one table look-up on the next 8 bits covers the sign and a code of up to 7 bits. For longer codes, the present loop skips the sign bit and calls `ReadCodeSlow` directly. That function is private, so the file-local function reads the sign with `ReadBit` and then calls the public `ReadCode`. The price is one extra table look-up for a code of 9 bits or more, which I accept in exchange for a single slow path.

The results for valid data do not move. Consider the symbol -16, stored as sign bit 1 followed by the code 101010100. The first 8 bits are 0xD5, and shifting out the sign gives table index 0xAA, whose entry has length 0. The present code then skips the sign and reads 16 the slow way. The new code reads the sign as -1, misses the table again at 0xAA inside `ReadCode`, and falls back to the same slow reading. Both give -16.

The partial count from the failing call is also unchanged. `ReadSignedSymbol` assigns its output only on success, so `out` is written for exactly the symbols that `done` counts, as happens now. A request for 0 symbols still returns 0 and does not disturb a run in progress.

One difference applies to the end of the data. Today a caller could call `Discard` on the reader after running out, move the stream, and continue the interrupted run without calling `Reset`. After this change the coder keeps returning 0 until `Reset`. Continuing an old run in unrelated data makes no sense to me, and a decoder that starts a new piece of data probably calls `Reset` anyway, but that should be checked. The move-to-front tables, which the lossless decoder uses through `gammaCoder`, do not depend on `runLeft_` at all.

A test can build a short bit string over an `EriMemoryStream`. It should place an over-long magnitude in a non-zero run, follow it with bits that would decode cleanly, and check that the second call returns 0 while `AtEnd` is still false. A sibling case should do the same with an over-long run length after a completed run. Each should then call `Reset` and decode a short valid run from the following bits, to show that the failure is cleared. Finally, a run containing 15, 16 and -16, read in one call and again one symbol at a time, would guard the table boundary and the carrying of runs between calls.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace pelo {
+
+namespace {
+
+// runLeft_ after a failed DecodeSymbols. No run has this length: a gamma code
+// gives at most 31 bits of value.
+constexpr std::uint32_t kFailedRun = 0xFFFFFFFF;
+
+// One symbol of a non-zero run: the sign bit, then the gamma code of the
+// magnitude. False, with symbol left alone, when they cannot be read.
+inline bool ReadSignedSymbol(EriBitReader& bits, std::int32_t& symbol) {
+    // The sign bit and a gamma code of up to 7 bits from one look-up on the
+    // next 8 bits.
+    std::uint32_t window;
+    if (bits.PeekByte(window)) {
+        const EriGammaEntry e = kEriGammaTable.entries[(window << 1) & 0xFF];
+        if (e.length != 0) {
+            bits.SkipBits(e.length + 1);
+            const auto m = static_cast<std::int32_t>(e.value);
+            symbol = (window & 0x80) ? -m : m;
+            return true;
+        }
+    }
+    // A code of 9 bits or more, or no 8 bits at hand.
+    const int sign = bits.ReadBit();
+    std::uint32_t magnitude;
+    if (sign > 0 || !EriGammaCoder::ReadCode(bits, magnitude)) return false;
+    const auto m = static_cast<std::int32_t>(magnitude);
+    symbol = sign ? -m : m;
+    return true;
+}
+
+} // namespace
 
 bool EriGammaCoder::ReadCodeSlow(EriBitReader& bits, std::uint32_t& value) {
     std::uint32_t v = 1;
@@ -46,44 +78,26 @@
 
 void EriGammaCoder::Reset() {
     nonZeroRun_ = bits_.ReadBit() != 0 && !bits_.AtEnd();
-    runLeft_ = 0;
+    runLeft_ = 0; // clears kFailedRun as well
 }
 
 std::size_t EriGammaCoder::DecodeSymbols(std::int32_t* out, std::size_t count) {
-    if (count == 0) return 0;
+    if (count == 0 || runLeft_ == kFailedRun) return 0;
     EriBitReader& bits = bits_;
     std::size_t done = 0;
-    if (runLeft_ == 0 && !ReadCode(bits, runLeft_)) return 0;
+    // A failure can leave the reader in the middle of a code, where the bits
+    // that follow mean nothing: no more symbols until Reset.
+    const auto fail = [&] {
+        runLeft_ = kFailedRun;
+        return done;
+    };
+    if (runLeft_ == 0 && !ReadCode(bits, runLeft_)) return fail();
     for (;;) {
         const std::size_t take = std::min<std::size_t>(count - done, runLeft_);
         if (nonZeroRun_) {
             for (std::size_t i = 0; i < take; ++i) {
-                // The sign bit and a gamma code of up to 7 bits from one
-                // look-up on the next 8 bits.
-                std::uint32_t window;
-                if (bits.PeekByte(window)) {
-                    const EriGammaEntry e = kEriGammaTable.entries[(window << 1) & 0xFF];
-                    if (e.length != 0) {
-                        bits.SkipBits(e.length + 1);
-                        const auto m = static_cast<std::int32_t>(e.value);
-                        out[done++] = (window & 0x80) ? -m : m;
-                        --runLeft_;
-                        continue;
-                    }
-                    // A code of 9 bits or more, past the table as well.
-                    bits.SkipBits(1);
-                    std::uint32_t magnitude;
-                    if (!ReadCodeSlow(bits, magnitude)) return done;
-                    const auto m = static_cast<std::int32_t>(magnitude);
-                    out[done++] = (window & 0x80) ? -m : m;
-                    --runLeft_;
-                    continue;
-                }
-                const int sign = bits.ReadBit();
-                std::uint32_t magnitude;
-                if (sign > 0 || !ReadCode(bits, magnitude)) return done;
-                const auto m = static_cast<std::int32_t>(magnitude);
-                out[done++] = sign ? -m : m;
+                if (!ReadSignedSymbol(bits, out[done])) return fail();
+                ++done;
                 --runLeft_;
             }
         } else {
@@ -96,7 +110,7 @@
             return done;
         }
         nonZeroRun_ = !nonZeroRun_;
-        if (!ReadCode(bits, runLeft_)) return done;
+        if (!ReadCode(bits, runLeft_)) return fail();
     }
 }
 
